The receipt walk fuzz target describes its input layout in one place and decodes it in another. The meaning of the filter byte's bits stands in a comment above searchFor, while the function tests bare numbers such as 8, 32 and 128. The length of the prefix before the printout is written as a separate 2 three times, and both invariant checks spell out their own inverted condition and trap. Make the layout and the checks readable where they are used, with each fact stated once. Existing inputs must keep their meaning, and the same violations must still crash the run.

The target takes two bytes off the front of the input and treats the rest as a printout. Bit 0 of the first byte says whether lines carry attributes, and the second byte selects the search filter through searchFor. The comment above that function explains the filter byte by bit position: bits 0-2 for the type, bit 3 for number bounds, bit 4 for one-document mode, and so on. The code below it uses the values 7, 8, 16, 32, 64 and 128. To check one against the other, I have to convert positions to masks in my head, and nothing ties the two together if one of them changes.

The same kind of repetition appears in the entry point. The guard compares size with 2, the data pointer advances by 2, and the length shrinks by 2. These three numbers are one fact, the prefix size. If a third option byte is ever added and one of the three is missed, the target either feeds an option byte to the walk as printout text or reads past the end of a short input. A comment explains why the printout starts at the third byte, but it covers only one of the three uses.

The two invariant checks are written as failures: if something bad holds, call __builtin_trap. For the hit callback this means four inverted comparisons joined by "or", although the comment above states the rule positively, that every hit must point inside the line list. The check after the walk has the same shape, with hits > 0 and a negated Reported. A small require function that traps when its argument is false lets both places state what must be true, and it leaves the trap itself in one place.

For the filter byte I give each mask a named constant and put its meaning beside it, so the long comment can shrink to one line. I considered a struct with bit-fields, which would also name the parts, but the order of bit-fields is implementation-defined and saved inputs depend on the exact bits. Plain unsigned constants keep the masks explicit. I also considered assert for the checks, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting.

Two bits are dependent, and that has to stay so. OneDocMode is only assigned inside the branch for number bounds, and AllItems only inside the branch for the text, tax, item and date criteria. The old comment hints at this with parentheses; the new comments say that each of these bits is read only together with the bit that opens its branch. I keep the nesting as it is, because making these bits independent would change what existing inputs exercise. In the criteria branch the literal "A" is built three times, so one local QString serves the text, the tax letter and the item name.

Take a filter byte of 24 as an example. Today 24 & 7 is 0, which picks DOC_TYPE_ANY, 24 & 8 is set, so PrintoutNoFrom becomes 2 and DocNoTo becomes 100, and 24 & 16 is set, so OneDocMode is true. With TypeMask, NumberBit and OneDocBit equal to 7, 8 and 16, the result is the same. A filter byte of 16 alone picks DOC_TYPE_ANY and leaves OneDocMode at its default of false, both before and after, because the number branch is not entered.

For the hit check, take a list of 10 lines and a record whose LastLine is 10. The present condition finds 10 >= 10 and traps. The new one requires 10 < 10, which is false, so require traps as well. With LastLine 9, FirstLine 0 and line 5, neither version traps and hits is incremented. The check after the walk becomes hits == 0 or Reported, which is the exact negation of the present failure condition, so a walk that reports nothing still passes.

One visible difference is where a crash is reported. Unless the compiler inlines require, the trap's top stack frame is that function, and the frame below it names the check that failed. A tool that groups crashes by the top frame alone would probably put both failures together, but the caller frame still separates them. I accept that in exchange for having a single trap.

No other code has to change, since everything new sits in the unnamed namespace and the entry point keeps its signature. What is worth confirming is equivalence: all 256 filter bytes should give the same TSearchRec fields as before, inputs of zero or one byte should still return at once, and a two-byte input should still reach the walk with an empty printout.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Maps one byte to a filter: bits 0-2 index the eight types, bit 3 adds number bounds (bit 4
-// one-document mode), bit 5 text, tax, item and date criteria (bit 6 all items), bit 7 sets three
-// flags at once.
+// The option bytes before the printout: the attribute flag, then the filter byte.
+constexpr std::size_t PrefixSize = 2;
+
+// The filter byte.
+constexpr unsigned TypeMask = 7;     // index of one of the eight types
+constexpr unsigned NumberBit = 8;    // printout and document number bounds
+constexpr unsigned OneDocBit = 16;   // one-document mode, read only with NumberBit
+constexpr unsigned CriteriaBit = 32; // text, tax, item and date criteria
+constexpr unsigned AllItemsBit = 64; // all items, read only with CriteriaBit
+constexpr unsigned FlagsBit = 128;   // HasStorno, HasDiscount and TaxPayerId at once
+
+// Crashes the run when a condition the walk must keep does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Maps the filter byte to a filter.
 velmor::TSearchRec searchFor(unsigned options)
 {
     static const int Types[] = {velmor::DOC_TYPE_ANY, velmor::DOC_TYPE_RECEIPT, velmor::DOC_TYPE_INVOICE,
@@ -19,20 +35,21 @@
                                 velmor::DOC_TYPE_TICKET_RECEIPT, velmor::DOC_TYPE_PHARMACY_RECEIPT,
                                 velmor::DOC_TYPE_PHARMACY_INVOICE};
     velmor::TSearchRec s;
-    s.DocumentType = Types[options & 7];
-    if (options & 8) {
+    s.DocumentType = Types[options & TypeMask];
+    if (options & NumberBit) {
         s.PrintoutNoFrom = 2;
         s.DocNoTo = 100;
-        s.OneDocMode = options & 16;
+        s.OneDocMode = options & OneDocBit;
     }
-    if (options & 32) {
-        s.Text = QStringLiteral("A");
-        s.PTU = QStringLiteral("A");
-        s.Items.AddItem(QStringLiteral("A"), QString());
-        s.AllItems = options & 64;
+    if (options & CriteriaBit) {
+        const QString letter = QStringLiteral("A");
+        s.Text = letter;
+        s.PTU = letter;
+        s.Items.AddItem(letter, QString());
+        s.AllItems = options & AllItemsBit;
         s.PrintoutDateFrom = velmor::TDateTime(41000.5);
     }
-    s.HasStorno = s.HasDiscount = s.TaxPayerId = options & 128;
+    s.HasStorno = s.HasDiscount = s.TaxPayerId = options & FlagsBit;
     return s;
 }
 
@@ -40,11 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < PrefixSize)
         return 0;
     const bool attributes = data[0] & 1;
-    // The second byte is taken by the filter, so the printout starts at the third.
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + PrefixSize), qsizetype(size - PrefixSize));
     const QStringList lines = velmor::FilterECopyLines(velmor::DecodeECopyLines(bytes), attributes, false, false);
     // No record callback: only the walk itself is exercised.
     velmor::TDailyReportExtractor ex({}, velmor::TFormatSettings::polish());
@@ -57,8 +73,7 @@
     // Every reported hit must point inside the line list: with 10 lines, a line or LastLine of 10
     // traps, as does a negative FirstLine.
     const velmor::TAddRcpData hit = [&](const velmor::TRcpData &d, int line) {
-        if (line < 0 || line >= lines.size() || d.FirstLine < 0 || d.LastLine >= lines.size())
-            __builtin_trap();
+        require(line >= 0 && line < lines.size() && d.FirstLine >= 0 && d.LastLine < lines.size());
         ++hits;
     };
     const velmor::TAddRcpSummary summary = [](velmor::TReceipt &r) { (void)r.Count(); };
@@ -66,8 +81,7 @@
     try {
         const velmor::TReceiptWalkResult result = ex.ExtractReceipt(search, name, summary, hit, receipt, &entered);
         // Any hit means the walk must mark its result as Reported.
-        if (hits > 0 && !result.Reported)
-            __builtin_trap();
+        require(hits == 0 || result.Reported);
     } catch (const velmor::EConvertError &) {
     }
     return 0;
